Several stage 3 tests pass even when the behaviour they name is broken. Room A's own top drawer is checked only after two taps, when a drawer that wrongly took both would be shut again. The first test's name says the key comes only from the open bottom drawer, yet nobody taps the key's place while that drawer is shut. The keyhole is tried with no item selected but never with a wrong one, and after unlocking nothing shows that the door is still closed. Please make these cases able to fail, without loosening any existing check.

The weakest check is the one on room A's top drawer. The stage's drawers lie over room A's own, and the test wants to show that a tap on the stage's drawer does not reach the one below. It taps `top` twice and only then expects `room->getRackOpenTop()` to be invisible. A drawer press is a flip, so the check comes after an even number of flips.

Suppose every tap leaked through to room A. Its open-drawer sprite would go from invisible to visible on the first tap and back to invisible on the second. The present expectation reads the last value, false, and passes. Asked after the first tap, the same expectation reads true and fails, which is what the test is for. The neighbouring count of two `rackOpenSe.mp3` effects might catch the leak too, but only if room A plays the same effect, and a test should not depend on that by accident.

The bottom drawer is already checked after a single tap, so its check works. I still want both of room A's drawers looked at each time, because a tap on one could in principle land on the other. That gives the same pair of expectations at several points, so a small fixture helper, `expectRoomDrawersShut`, is better than repeating them. It takes a short text for the failure message; otherwise every failure would point at the same two lines in the helper and not say which tap went wrong. With the helper in place the local `room` variable has no use left.

The second gap is the shut drawer. The test relies on `keyBtn->isDrawn()` being false, which is a statement about the node and not about what a finger does there. `ControlButton` claims a touch only while it is drawn, so a tap on that spot should give nothing, and the item-bar slot should still hold `ITEM_NONE`. I put this in a test of its own, because the tap may well fall on the bottom drawer's button and open it, which would disturb the careful sequence of the existing test.

For the same reason the new case does not assert what that first tap does to the drawer. It opens the drawer if it is still shut, taps the key again and expects `ITEM_CATKEY` in slot 1. This second half matters: without it, a key that was lost by the early tap and never reached the bar could go unnoticed. The key sprite's tag is also expected to be nonzero after the early tap, since zero is the value the existing test expects once the key has been taken.

The third gap is the keyhole. The comment says no key is selected, but the case only covers an empty selection. A handler that accepted any nonzero item would pass: with 0 selected it stays locked, and with `ITEM_CATKEY` selected it unlocks. With `ITEM_DRIVER` selected, such a handler would set the tag to 1 and play `useKeySe.mp3`, and the new case fails on both. The correct handler leaves the tag, the keyhole's frame and the effect count as they were.

To get the screwdriver into the bar I call `StageItemGetSelector` on the stage, which puts an item into the first empty slot. Stage 3 probably has no screwdriver of its own to pick up, and this is the route items normally take into the bar. The cat key then lands in slot 2, so `takeKeyAndSelectIt` gets a slot argument that defaults to 1, and the existing call keeps its meaning. Unlocking from slot 2 also shows that the selected item decides and not its position in the bar.

The last gap is between the two keyhole taps. The present lines check the tag, the bubble and the hidden clear control after unlocking, but they look at the door's frame only at the end. A handler that swapped the door picture to `room_a_catdoor2.png` on the first tap would still end with the expected frame. I record the door's frame at the start and compare it after unlocking, and I expect the keyhole to be visible at that point because the second tap needs it.

I compare with the recorded frame instead of a literal name for the closed door. The closed picture's name belongs to the layout, and writing it here would tie the test to something it does not care about. The keyhole's locked frame is handled in the same way in the screwdriver case.

What remains to be careful about is expecting no more than the stage promises. I do not assert the log text or the lock sound for a wrong item, since the existing case establishes them only for an empty selection. The existing expectations stay, with room A's checks now made through the helper and at more points. The game code needs no change, and the new cases should pass against it as it is.

@@ -32,10 +32,18 @@
     static std::string frameOf(engine::Sprite* s) {
         return s && s->getSpriteFrame() ? s->getSpriteFrame()->name() : "";
     }
-    void takeKeyAndSelectIt() {
+    /// `slot` is the first empty one, where the key will land.
+    void takeKeyAndSelectIt(int slot = 1) {
         h->tapNode(bottom);
         h->tapNode(keyBtn);
-        h->tapNode(ui()->getItemSlot(1));
+        h->tapNode(ui()->getItemSlot(slot));
+    }
+    /// Room A's own drawers lie under the stage's. A press flips a drawer, so ask after every
+    /// single tap: a second leaked tap would shut them again.
+    void expectRoomDrawersShut(const char* when) const {
+        RoomA* room = comm()->getRoomA();
+        EXPECT_FALSE(room->getRackOpenTop()->isVisible()) << when;
+        EXPECT_FALSE(room->getRackOpenBottom()->isVisible()) << when;
     }
 
     Trick3A* a = nullptr;
@@ -43,7 +51,7 @@
 };
 
 TEST_F(Stage3, DrawersFlipAndTheKeyCanBeTakenOnlyFromTheOpenBottomDrawer) {
-    RoomA* room = comm()->getRoomA();
+    expectRoomDrawersShut("before any tap");
     EXPECT_EQ(top->getTag(), -1);
     EXPECT_EQ(bottom->getTag(), -1);
     // Closed: the key's button is not there to tap.
@@ -52,16 +60,17 @@
     h->tapNode(top);
     EXPECT_EQ(top->getTag(), 1);
     EXPECT_TRUE(a->getRackOpenTop()->isVisible());
+    EXPECT_EQ(bottom->getTag(), -1);
+    expectRoomDrawersShut("after opening the top drawer");
     h->tapNode(top);
     EXPECT_EQ(top->getTag(), -1);
     EXPECT_FALSE(a->getRackOpenTop()->isVisible());
     EXPECT_EQ(played("sounds/rackOpenSe.mp3"), 2);
-    // Room A's own drawers under the stage's stay shut.
-    EXPECT_FALSE(room->getRackOpenTop()->isVisible());
+    expectRoomDrawersShut("after shutting the top drawer");
 
     h->tapNode(bottom);
     EXPECT_TRUE(a->getRackOpenBottom()->isVisible());
-    EXPECT_FALSE(room->getRackOpenBottom()->isVisible());
+    expectRoomDrawersShut("after opening the bottom drawer");
     ASSERT_TRUE(keyBtn->isDrawn());
     EXPECT_EQ(keyBtn->getTag(), GameSetting::ITEM_CATKEY);
     h->tapNode(keyBtn);
@@ -77,11 +86,43 @@
     h->tap({bottom->getPositionX(), bottom->getPositionY() - 35});
     EXPECT_EQ(bottom->getTag(), -1);
     EXPECT_FALSE(a->getRackOpenBottom()->isVisible());
+    expectRoomDrawersShut("after shutting the bottom drawer");
+}
+
+TEST_F(Stage3, TapOnTheKeysPlaceInTheShutDrawerGivesNoItem) {
+    ASSERT_FALSE(keyBtn->isDrawn());
+    h->tapNode(keyBtn);
+    EXPECT_EQ(ui()->getItemSlot(1)->getTag(), GameSetting::ITEM_NONE);
+    EXPECT_NE(a->getKey()->getTag(), 0);
+    // The tap may have opened the drawer instead; once it is open the key can be taken.
+    if (bottom->getTag() != 1) h->tapNode(bottom);
+    h->tapNode(keyBtn);
+    EXPECT_EQ(ui()->getItemSlot(1)->getTag(), GameSetting::ITEM_CATKEY);
+}
+
+TEST_F(Stage3, KeyholeStaysLockedForAnotherItem) {
+    engine::ControlButton* keyhole = a->getCatKeyHoleControl();
+    const std::string lockedFrame = frameOf(a->getCatDoorKeyhole());
+    stage->StageItemGetSelector(GameSetting::ITEM_DRIVER);
+    h->tapNode(ui()->getItemSlot(1));
+    ASSERT_EQ(ui()->getSelectedItemNo(), GameSetting::ITEM_DRIVER);
+    h->tapNode(keyhole);
+    EXPECT_NE(keyhole->getTag(), 1);
+    EXPECT_EQ(frameOf(a->getCatDoorKeyhole()), lockedFrame);
+    EXPECT_EQ(played("sounds/useKeySe.mp3"), 0);
+
+    // The key lands in the second slot and unlocks from there.
+    takeKeyAndSelectIt(2);
+    ASSERT_EQ(ui()->getSelectedItemNo(), GameSetting::ITEM_CATKEY);
+    h->tapNode(keyhole);
+    EXPECT_EQ(keyhole->getTag(), 1);
+    EXPECT_EQ(played("sounds/useKeySe.mp3"), 1);
 }
 
 TEST_F(Stage3, KeyholeUnlocksWithTheKeyAndOpensOnTheSecondTap) {
     engine::ControlButton* keyhole = a->getCatKeyHoleControl();
-    // No key selected: locked.
+    const std::string closedDoor = frameOf(a->getCatDoor());
+    // Nothing selected: locked.
     h->markLog();
     h->tapNode(keyhole);
     EXPECT_TRUE(h->logContains("アイテムを選択していません"));
@@ -96,6 +137,9 @@
     EXPECT_EQ(played("sounds/useKeySe.mp3"), 1);
     EXPECT_TRUE(comm()->getActionBubble()->isVisible());
     EXPECT_FALSE(comm()->getRoomA()->getClearControl()->isVisible());
+    // Unlocked is not yet open: the keyhole waits for the second tap.
+    EXPECT_TRUE(keyhole->isVisible());
+    EXPECT_EQ(frameOf(a->getCatDoor()), closedDoor);
     // The key is not used up and stays selected.
     EXPECT_EQ(ui()->getItemSlot(1)->getTag(), GameSetting::ITEM_CATKEY);
     EXPECT_EQ(ui()->getSelectedItemNo(), GameSetting::ITEM_CATKEY);
